When a Copy to Folder ends early, the only trace is one message box. It does not tell which level of the target could not be made, which source file already is its own destination, or how many files were finished. A folder can also quietly get private permission bits because its source folder could not be read.

Please give the copy a diagnostic log that answers these questions and records each attempted file with its outcome. It should stay off by default and be switched on through Qt's logging rules under the category output.copy. Messages, results and copied files must stay as they are.

The copy decides a good deal that it never tells anyone. copyAll returns a Failure with a single text, and everything else it knew at that moment is gone: the number of the file and with it how many files were finished. For the user one text is right. For someone working out why a staging folder is incomplete it is too little, because the remaining facts can no longer be recovered afterwards.

MakeDir shows the loss most clearly. It tries every level in turn and stores errno in one variable, so a later failing level overwrites an earlier one, and the path in built is not kept at all. openTarget narrows this further: when unmade is not 0 it passes that number on and drops the errno of the open. Both choices suit a message that has room for one reason, so I leave the returned values alone and record the rest beside them.

Take the target "/mnt/burn/", where /mnt exists, burn does not, and the user may not write to /mnt. Under the present lines mkdir on "/mnt" gives EEXIST, which is ignored, and mkdir on "/mnt/burn" gives EACCES. The open then fails with ENOENT, and error becomes EACCES without the level it belongs to. Under the new lines error is still EACCES, but the log names "/mnt/burn" with the system's words for EACCES, and then "/mnt/burn/" with those for ENOENT.

sourceFolderMode has a quieter gap. When statAnyLength fails, it returns S_IRWXU, and the copy goes on without a word. The result is a folder that only its owner can enter, which looks like a fault to anybody else who opens the staging folder. The fallback itself is intended, so it stays, and the log names the source folder that could not be read. I leave out a system reason there, because the declaration of statAnyLength does not promise errno, unlike that of openAnyLength.

The check for files that would land on themselves passes an empty QString as the relative path, so the resulting failure knows only the destination. If the destination leads back through a link, the source path is exactly what one wants to see. I build the destination once per job, log both paths, and return the same failure with the same arguments. The check still runs before the progress frame begins, and it still ends at the first match.

For a folder below the target that cannot be opened, the failure carries the file's relative path and its full destination. FolderBelow also holds levels, which ends at the level where the walk stopped, and the present lines do not use it in this branch. With a path ten folders deep, that is the difference between checking one folder and checking ten, so the log states the target, the level and the reason.

Each file handed to copyFile gets one line with its number, its relative path, the bytes reached, the size in the list, the outcome and the error number. The bytes reached come from the progress callback, which already receives them. They matter because total and done are sums of the listed sizes, so a file that has grown or shrunk since it was listed makes the megabyte counts drift. Seeing both numbers side by side explains that. The last value probably equals the whole file on success, since the callback is told after each chunk.

With three checked files where the second meets a full disk, the present lines end the loop with a failure and keep no count. The new lines log file 1 of 3 as copied with error 0, file 2 of 3 as target failed with error 28 (ENOSPC on Linux), and then a closing line saying that the copy failed with 1 of 3 files copied. The failure's text follows, so the log can be matched to the message box. A stop gets the same closing line with "stopped", and an empty selection reads as completed with 0 of 0.

I use a Qt logging category because the file already rests on Qt and because such a category can be switched at run time. Writing to standard error directly would be wrong here: the headless run puts its message texts there, and extra lines would mix with them. Extending the message texts is no better, since they are translated and their places for arguments are fixed. Putting more into Failure would only carry the detail to a dialog that should stay short.

The category is created with QtWarningMsg as its threshold, and the new lines log only at debug and info level. By default, therefore, nothing is printed. The start, the end and the failures are info, while single files, single levels of the target and the permission fallback are debug, so the outline can be had without a line per file. The macros do not evaluate their streamed arguments when the level is off, which keeps the decoding of names and the reason texts out of an ordinary copy.

The order around errno needs care, because streaming a log line can change it. In MakeDir the value goes into error before anything is logged, and in openTarget it is saved directly after the open. The closing line is written before w.progress.end(), so the elapsed time does not include whatever the progress frame does as it closes. The outcome names are plain English in the code, as they appear in no window.

A test can install a message handler, enable output.copy through the filter rules, and copy two small files. It should find one line for each file and a closing line with 2 of 2. A second case with a target that cannot be made should find the failing level by path, and a third with the rules untouched should find no line of this category. The timings should not be compared, as they vary. Existing checks on the target, the messages and the copied files should hold unchanged, since no returned value or message text is touched.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <optional>
 
@@ -22,6 +24,32 @@
 namespace output {
 
 namespace {
+
+// What the copy does and why it ends, for whoever looks into one that went wrong. Off by
+// default, so that nothing joins the messages a headless run writes to standard error;
+// the rule "output.copy=true" in QT_LOGGING_RULES switches every line on.
+Q_LOGGING_CATEGORY(copyLog, "output.copy", QtWarningMsg)
+
+// The outcome as the log names it; never shown in a window, so never translated.
+const char* outcomeName(platform::CopyOutcome outcome) {
+  switch (outcome) {
+    case platform::CopyOutcome::Copied:
+      return "copied";
+    case platform::CopyOutcome::Stopped:
+      return "stopped";
+    case platform::CopyOutcome::SourceFailed:
+      return "source failed";
+    case platform::CopyOutcome::SourceNotAFile:
+      return "source not a regular file";
+    case platform::CopyOutcome::TargetFailed:
+      return "target failed";
+    case platform::CopyOutcome::TargetNotAFile:
+      return "target not a regular file";
+    case platform::CopyOutcome::SameFile:
+      return "same file";
+  }
+  return "unknown";
+}
 
 struct Job {
   QString path;
@@ -64,7 +92,11 @@
   if (!FolderExists(target)) MakeDir(target, &unmade);
   platform::FileHandle top =
       platform::openAnyLength(platform::encodeFileName(target), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  error = unmade != 0 ? unmade : errno;
+  const int unopened = errno;
+  error = unmade != 0 ? unmade : unopened;
+  // The message has room for one reason; the log keeps the open's own as well.
+  if (!top.isOpen())
+    qCInfo(copyLog) << "target folder not opened:" << target << platform::systemReason(unopened);
   return top;
 }
 
@@ -73,7 +105,11 @@
 // into it, may always enter and write it; a source folder gone since gives a private one.
 mode_t sourceFolderMode(const QByteArray& levels) {
   struct stat st {};
-  if (!platform::statAnyLength('/' + levels, st)) return S_IRWXU;
+  if (!platform::statAnyLength('/' + levels, st)) {
+    qCDebug(copyLog) << "private permission bits, as the source folder cannot be read:"
+                     << platform::decodeFileName('/' + levels);
+    return S_IRWXU;
+  }
   return (st.st_mode & 0777) | S_IRWXU;
 }
 
@@ -84,12 +120,19 @@
                                bool& stopped) {
   // Nothing is written when any file would land on itself (a target of "/", or one that
   // leads back into the source tree through a link).
-  for (const Job& job : jobs)
-    if (platform::sameFile(job.path, target + relativePath(job.path)))
-      return failureOf({platform::CopyOutcome::SameFile, 0}, QString(), target + relativePath(job.path));
+  for (const Job& job : jobs) {
+    const QString destination = target + relativePath(job.path);
+    if (!platform::sameFile(job.path, destination)) continue;
+    qCInfo(copyLog) << "nothing copied:" << job.path << "and" << destination << "are one file";
+    return failureOf({platform::CopyOutcome::SameFile, 0}, QString(), destination);
+  }
 
   qint64 total = 0;
   for (const Job& job : jobs) total += job.size;
+  qCInfo(copyLog) << "copying" << jobs.size() << "files," << total << "bytes as listed, to" << target;
+  QElapsedTimer timer;
+  timer.start();
+  qsizetype finished = 0;  // the files copied whole, for the log
   w.run.stopflag = false;
   w.progress.begin(platform::text(platform::Msg::CopyingFiles));
   qint64 done = 0;
@@ -117,11 +160,15 @@
       break;
     }
     if (!below.folder.isOpen()) {
+      qCInfo(copyLog) << "folder not opened below" << target << "at level" << platform::decodeFileName(below.levels)
+                      << platform::systemReason(below.error);
       failure = failureOf({platform::CopyOutcome::TargetFailed, below.error}, relative, destination);
       break;
     }
+    qint64 reached = 0;  // how far this file came, for the log
     // The counts have a line of their own, so that no path can push them out of sight.
     const auto progress = [&](qint64 copied) {
+      reached = copied;
       w.progress.status(platform::text(platform::Msg::CopyingFile)
                             .arg(relative)
                             .arg(i + 1)
@@ -136,7 +183,16 @@
     stopped = result.outcome == platform::CopyOutcome::Stopped;
     failure = failureOf(result, relative, destination);
     done += jobs[i].size;
-  }
+    if (result.outcome == platform::CopyOutcome::Copied) ++finished;
+    // The listed size may be out of date, and the counts shown rest on it.
+    qCDebug(copyLog) << "file" << i + 1 << "of" << jobs.size() << relative << reached << "bytes, listed with"
+                     << jobs[i].size << "bytes:" << outcomeName(result.outcome) << "error" << result.error << "at"
+                     << timer.elapsed() << "ms";
+  }
+  const char* const ending = failure ? "failed" : stopped ? "stopped" : "completed";
+  qCInfo(copyLog) << "copy" << ending << "with" << finished << "of" << jobs.size() << "files copied in"
+                  << timer.elapsed() << "ms";
+  if (failure) qCInfo(copyLog) << "failure:" << failure->text;
   w.progress.end();
   return failure;
 }
@@ -151,8 +207,10 @@
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     if (i > 0) built += u'/';
     built += pieces[i];
-    if (!pieces[i].isEmpty() && ::mkdir(platform::encodeFileName(built).constData(), 0777) != 0 && errno != EEXIST)
+    if (!pieces[i].isEmpty() && ::mkdir(platform::encodeFileName(built).constData(), 0777) != 0 && errno != EEXIST) {
       error = errno;
+      qCDebug(copyLog) << "level not made:" << built << platform::systemReason(error);
+    }
   }
   if (failure) *failure = error;
   return FolderExists(path);
